The tests for owner-only folders and files run under whatever umask the test process was started with. Under a strict umask, a missing folder or file comes out closed even if the code asks for permissions that are too wide, so the checks can pass for the wrong reason. The results should not depend on the caller's environment. Creation should be checked under a umask that clears nothing, a common one and a strict one, and tightening also under one that clears nothing. It should also be pinned down that a folder's parent is not closed along with it.

Both table-driven tests compare the final mode of a folder or file with a fixed value, for example 0700 for a missing folder and 0600 for a missing file. Neither test sets the umask before it calls `ensure_owner_only_folder` or `ensure_owner_only_file`. The kernel clears the umask's bits from the mode that a creating call requests, so the observed mode has two causes: what the code asks for, and what the process that started the tests happens to clear. The checks should depend on the first cause alone.

A concrete input shows the gap. Suppose file creation regressed and requested 0666 without a later correction. With an inherited umask of 077 the file ends up at 0600, so the "missing" case passes although the requested mode is wrong. With 022 the same mistake gives 0644 and is caught. A request of 0620, however, gives 0600 even under 022, because that mask clears the group's write bit. With umask 0 the file keeps 0666 or 0620, and the comparison with 0600 fails in both situations.

Folders behave the same way. A creation that requested 0777 would give 0700 under 077, which is exactly the value that the "missing, with a missing parent" case expects. Under umask 0 it would stay at 0777 and fail. Umask 0 is therefore the sharpest setting for creation, because nothing outside the code can repair a mode that is too wide. The header promises 0700 and 0600 for what the two functions create, and an exact request for either mode gives that same mode under 0, 022 and 077.

I set the umask through a small scoped object, `ScopedUmask`, whose constructor keeps the value that `::umask` returns and whose destructor puts it back. Calling `::umask` by hand before and after each check would also work, but an exception from the function under test would then skip the restoring call and leak the mask into later tests. The test support header already has `ScopedEnv` for environment variables in the same shape, so the pattern is familiar in this program. Only these tests need the object for now, so it can stay local to them.

The umask becomes one more field of each `Case`, with a default of 022. That fits the existing tables: a row that does not care about the umask keeps its present form, and a row that does care gives one more value at its end. The default also has an effect of its own, because the existing rows then run under a known, common umask instead of an inherited one. Looping over several masks for every row is the alternative, but it would nest the loops and repeat rows in which creation plays no part.

The object has to be constructed after the preparation and directly before the call. In the folder test that is after `c.before(folder)`, and in the file test it is after the block that writes "rows" and sets the existing mode. The preparation that matters sets its modes with `chmod`, which ignores the umask, so the starting state is exact either way. The object lives until the end of the iteration and restores the inherited value before the next row starts.

For creation I add rows with umask 0 and umask 077 to both tables, next to the rows that now use 022. The strict mask matters in the other direction: 0700 and 0600 contain no bits that 077 clears, so the owner must keep the full set. For tightening I add a 0777 folder and a 0666 file under umask 0. Keeping only the owner's bits gives 0700 and 0600, and the result should be `OwnerOnly::tightened`, because both start out wider than allowed.

A known umask also makes it possible to check the parents. The header says that missing parents are created with the default permissions and that the folder itself is what gets closed. Without a fixed umask there is no stable number to compare a new parent with. Under 022 the default is 0777 with 022 cleared, which is 0755, so a new parent should show 0755 while the folder below it is reported as created.

The same test should cover a parent that already exists. I give it 0750, which differs both from the default of 0755 and from the closed 0700, so a change in either direction would be noticed. The parent has to keep 0750 when the folder below it is created, and again when that folder is widened to 0755 and then tightened. Both paths matter, since creating and tightening are probably separate branches in the implementation.

The umask belongs to the whole process, so another thread that created files meanwhile would be affected. These tests start no thread of their own around the calls, and the object is confined to a single test or iteration, so I accept that limit. No expected value of an existing row changes. The new expectations follow from the documented modes and from how the umask works, so they should hold with the functions as they stand.

@@ -23,6 +23,19 @@
   return st.st_mode & 07777;
 }
 
+// Sets the process's umask for the lifetime of the object and restores it afterwards, so that the
+// modes a test finds do not depend on the umask the tests were started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 // Each case gets a fresh temporary folder, and `before` prepares the state that
 // ensure_owner_only_folder then finds: nothing, or a folder already at a given mode.
 TEST(OwnerOnly, FoldersAreCreatedClosedAndTightenedWhenFoundWider) {
@@ -31,8 +44,18 @@
     std::function<void(const fs::path&)> before;
     OwnerOnly result;
     mode_t mode;
+    mode_t mask = 022;  // the umask during the call
   } cases[] = {
       {"missing, with a missing parent", [](const fs::path&) {}, OwnerOnly::created, 0700},
+      // Umask 0 clears nothing, so the mode found is exactly the one the code asked for.
+      {"missing, with umask 0", [](const fs::path&) {}, OwnerOnly::created, 0700, 0},
+      {"missing, with umask 077", [](const fs::path&) {}, OwnerOnly::created, 0700, 077},
+      {"open to everyone, with umask 0",
+       [](const fs::path& p) {
+         fs::create_directories(p);
+         ::chmod(p.c_str(), 0777);
+       },
+       OwnerOnly::tightened, 0700, 0},
       {"the usual 0755 of older versions",
        [](const fs::path& p) {
          // Tightening keeps the owner's bits and clears the rest: 0755 & 07700 gives 0700.
@@ -60,9 +83,31 @@
     testing::TempDir dir;
     const fs::path folder = dir / "home" / "VantrelQuildo";
     c.before(folder);
+    const ScopedUmask umask_during_call(c.mask);
     EXPECT_EQ(ensure_owner_only_folder(folder), c.result);
     EXPECT_EQ(mode_of(folder), c.mode);
   }
+}
+
+// Only the folder itself is closed: a parent made on the way gets the default permissions, and a
+// parent that is already there keeps its own.
+TEST(OwnerOnly, TheParentsOfAFolderAreNotClosed) {
+  const ScopedUmask umask_during_calls(022);
+  testing::TempDir dir;
+
+  const fs::path made = dir / "made";
+  EXPECT_EQ(ensure_owner_only_folder(made / "profile"), OwnerOnly::created);
+  EXPECT_EQ(mode_of(made), 0755) << "the default 0777 without the umask's bits";
+
+  const fs::path found = dir / "found";
+  fs::create_directories(found);
+  ::chmod(found.c_str(), 0750);
+  EXPECT_EQ(ensure_owner_only_folder(found / "profile"), OwnerOnly::created);
+  EXPECT_EQ(mode_of(found), 0750);
+
+  ::chmod((found / "profile").c_str(), 0755);
+  EXPECT_EQ(ensure_owner_only_folder(found / "profile"), OwnerOnly::tightened);
+  EXPECT_EQ(mode_of(found), 0750);
 }
 
 TEST(OwnerOnly, FilesAreCreatedClosedAndTightenedWhenFoundWider) {
@@ -72,8 +117,12 @@
     mode_t existing;  // 0: no file
     OwnerOnly result;
     mode_t mode;
+    mode_t mask = 022;  // the umask during the call
   } cases[] = {
       {"missing", 0, OwnerOnly::created, 0600},
+      {"missing, with umask 0", 0, OwnerOnly::created, 0600, 0},
+      {"missing, with umask 077", 0, OwnerOnly::created, 0600, 077},
+      {"open to everyone, with umask 0", 0666, OwnerOnly::tightened, 0600, 0},
       {"readable by everyone", 0644, OwnerOnly::tightened, 0600},
       {"writable by the group", 0660, OwnerOnly::tightened, 0600},
       {"read-only for the owner and readable by others", 0444, OwnerOnly::tightened, 0400},
@@ -89,6 +138,7 @@
       std::ofstream(file) << "rows";
       ::chmod(file.c_str(), c.existing);
     }
+    const ScopedUmask umask_during_call(c.mask);
     EXPECT_EQ(ensure_owner_only_file(file), c.result);
     EXPECT_EQ(mode_of(file), c.mode);
     if (c.existing != 0) {
